The arena's ramp, steps, low beam and showcase plinth only work while their sizes fit the character controller's climbing and crouching limits, the showcase figure's base and the arena's walls. Today those requirements appear only in comments, so a careless change of size still builds and yields an arena with a ramp nobody can climb or a beam nobody can crouch under. Building the asset generator should fail with a clear message when the ramp is too steep, the steps too high, the beam too low, or the plinth too narrow or outside the walls. The generated arena mesh must stay exactly as it is.

The arena geometry carries several promises that exist only as prose. The comment above WriteArena says that the ramp and the steps stay within what the character controller climbs, namely 25 degrees and 0.15 units. The comment on the beam says that its underside at 1.6 leaves room for a crouched capsule of 1.2. The plinth comment says that it is a little wider than the figure's base. The code itself holds plain literals, so nothing connects a number with the limit it has to respect.

The steps show the consequence most easily. If someone sets rise to 0.16f to make the left platform taller, the present code compiles and writes a mesh whose six steps reach 0.96. Each step is then above the 0.15 that the comment gives as the controller's limit, so the player probably cannot walk up. The fault only appears when somebody plays the scene and tries the steps, far from the line that caused it.

The ramp has the same weakness, plus a repeated number. Its height of 1.2f is written in both the AddRamp call and the AddBox call for the platform behind it, and the shared edge at z = -3.0f is also written twice. Someone who raises only the ramp leaves a ledge between it and the platform. Naming the foot, the head and the top once makes the two pieces follow each other, and it also gives the slope check something to read.

I want the checks to run at compile time. Every value involved is a constant, so there is nothing to learn at run time that the compiler does not already know. A check inside the generator would fire only when somebody runs it and would need a decision about how to report the failure. A static_assert stops the build with a message next to the offending numbers, and it needs no extra header. It does require constexpr values, because a const float cannot be used in a constant expression even when its initialiser is a literal. That is why rise, plinth and the four wall coordinates have to become constexpr.

The controller's limits go to the top of the anonymous namespace as s_MaxSlope, s_MaxStep and s_CrouchedHeight. The slope limit is best stored as a tangent, since std::tan is not portably usable in a constant expression. The tangent of 25 degrees is about 0.4663, and I round it down to 0.466f so that the rounding errs on the strict side. The ramp then passes if its top is at most 0.466 times its run. With the present run of 5 units the limit is 2.33, and the actual top of 1.2 is well below it. A top of 2.5 would mean a slope of 0.5, about 26.6 degrees; today it builds without complaint, and with the check it stops the build.

The plinth depends on something this code does not control: the sky draws the figure at a fixed place. I give that position and the base width their own constants, so the plinth is derived from them instead of repeating 20.5f, 2.7f and -4.0f in a call. Two things can go wrong there. The plinth can become no wider than the base of 2 units, or the arena can be resized so that the plinth no longer fits. With east at 21.0f, for example, the plinth would still reach to x = 21.6 and pass right through a wall 0.5 thick. Comparing all four sides of the plinth with the wall coordinates catches this in any direction. At present it spans 19.4 to 21.6 in x and -5.1 to -2.9 in z, which is comfortably inside.

For the beam I check only the lower bound, that the underside is above the crouched height of 1.2. The comment also says that a standing capsule must not fit, but it gives no height for that capsule. Inventing a number would make the check look more certain than it is, so that half remains a comment. The comparison is strict, because an underside exactly at the crouched height would leave no clearance at all.

The mesh must not change, because output from the generator is meant to be deterministic and a silent shift of a coordinate would be a nuisance to trace. That affects one detail of the beam. It would be tempting to derive the inner face of each post as 1.5f minus a thickness of 0.3f, but single-precision subtraction need not give exactly the same float as the literal 1.2f. I therefore keep 1.2f as a named value. The plinth's sides are computed with the same additions and subtractions as now, and the calls keep their order.

The comment above WriteArena should change as well, since the figure's coordinates and the controller's limits move into the named constants. Keeping a second copy in the prose would bring back the chance of disagreement. The approximate slope and the step height can stay there as description.

The limits remain copies of settings that belong to the character controller, so whoever changes those settings still has to update them here. What is worth verifying is that arena.obj comes out byte for byte the same before and after. It is also worth setting rise to 0.16f, the ramp's top to 2.5f, the underside to 1.2f, plinth to 1.0f and east to 21.0f, one at a time, and confirming that each of them stops the build with its own message.

@@ -8,18 +8,27 @@
 
 namespace {
 
+// What the character controller manages. The arena's structures are checked
+// against these limits when the generator is compiled.
+constexpr float s_MaxSlope = 0.466f; // the tangent of 25 degrees, rounded down
+constexpr float s_MaxStep = 0.15f;
+constexpr float s_CrouchedHeight = 1.2f; // with the step and contact offsets
+
+// Where the sky draws its showcase figure, and how wide the figure's base is.
+constexpr float s_FigureX = 20.5f, s_FigureY = 2.7f, s_FigureZ = -4.0f;
+constexpr float s_FigureBase = 2.0f;
+
 // The arena is 57 x 45 units (x from -25 to 32, z from -30 to 15) with walls
 // 3 units high: room for six monsters 25 to 40 units from the player's start
 // near the southern wall, each out of its view range, and for all but one of
 // them out of view range of the ramp, the steps and the beam as well. The sky
-// draws its showcase figure at a fixed place (20.5, 2.7, -4, its base 2 units
-// across): it stands on a plinth in the eastern part, well clear of the
-// eastern wall. The ramp climbs 1.2 units over 5 (about 13.5 degrees) and the
-// steps are 0.14 high, both within what the character controller climbs (25
-// degrees, 0.15 units).
+// draws its showcase figure at a fixed place: it stands on a plinth in the
+// eastern part, well clear of the eastern wall. The ramp climbs at about 13.5
+// degrees and the steps are 0.14 high, both within what the character
+// controller climbs.
 void WriteArena(const std::filesystem::path& assets)
 {
-    const float west = -25.0f, east = 32.0f, north = -30.0f, south = 15.0f;
+    constexpr float west = -25.0f, east = 32.0f, north = -30.0f, south = 15.0f;
     const float wall = 0.5f, height = 3.0f;
     MeshBuilder mesh;
 
@@ -34,11 +43,14 @@
 
     mesh.BeginShape("Structures");
     // Ramp up to a platform on the right.
-    mesh.AddRamp({4.0f, 0.0f, -3.0f}, {7.0f, 1.2f, 2.0f}, 1.0f);
-    mesh.AddBox({4.0f, 0.0f, -8.0f}, {7.0f, 1.2f, -3.0f}, 1.0f);
+    constexpr float rampFoot = 2.0f, rampHead = -3.0f, rampTop = 1.2f;
+    static_assert(rampTop <= s_MaxSlope * (rampFoot - rampHead), "The ramp is too steep to climb");
+    mesh.AddRamp({4.0f, 0.0f, rampHead}, {7.0f, rampTop, rampFoot}, 1.0f);
+    mesh.AddBox({4.0f, 0.0f, -8.0f}, {7.0f, rampTop, rampHead}, 1.0f);
     // Six steps up to a platform on the left.
     const int steps = 6;
-    const float rise = 0.14f;
+    constexpr float rise = 0.14f;
+    static_assert(rise <= s_MaxStep, "The steps are too high to climb");
     const float depth = 0.4f;
     for (int i = 0; i < steps; ++i) {
         const float front = 1.0f - depth * static_cast<float>(i);
@@ -48,14 +60,23 @@
     const float back = 1.0f - depth * static_cast<float>(steps);
     mesh.AddBox({-7.0f, 0.0f, back - 4.0f}, {-4.0f, top, back}, 1.0f);
     // A low beam to crouch under, between the two platforms.
-    // Its underside at 1.6 leaves room for the crouched capsule (1.2 with the
-    // controller's step and contact offsets) but not for the standing one.
-    mesh.AddBox({-1.5f, 1.6f, -6.0f}, {1.5f, 2.0f, -5.0f}, 1.0f);
-    mesh.AddBox({-1.5f, 0.0f, -6.0f}, {-1.2f, 1.6f, -5.0f}, 1.0f);
-    mesh.AddBox({1.2f, 0.0f, -6.0f}, {1.5f, 1.6f, -5.0f}, 1.0f);
+    // Its underside leaves room for the crouched capsule but not for the
+    // standing one.
+    constexpr float underside = 1.6f, beamTop = 2.0f;
+    constexpr float beamBack = -6.0f, beamFront = -5.0f;
+    constexpr float beamEnd = 1.5f, postInner = 1.2f;
+    static_assert(underside > s_CrouchedHeight, "The beam is too low to crouch under");
+    mesh.AddBox({-beamEnd, underside, beamBack}, {beamEnd, beamTop, beamFront}, 1.0f);
+    mesh.AddBox({-beamEnd, 0.0f, beamBack}, {-postInner, underside, beamFront}, 1.0f);
+    mesh.AddBox({postInner, 0.0f, beamBack}, {beamEnd, underside, beamFront}, 1.0f);
     // The showcase figure's plinth, a little wider than the figure's base.
-    const float plinth = 1.1f;
-    mesh.AddBox({20.5f - plinth, 0.0f, -4.0f - plinth}, {20.5f + plinth, 2.7f, -4.0f + plinth}, 1.0f);
+    constexpr float plinth = 1.1f;
+    constexpr float plinthWest = s_FigureX - plinth, plinthEast = s_FigureX + plinth;
+    constexpr float plinthNorth = s_FigureZ - plinth, plinthSouth = s_FigureZ + plinth;
+    static_assert(2.0f * plinth > s_FigureBase, "The plinth is no wider than the figure's base");
+    static_assert(west < plinthWest && plinthEast < east && north < plinthNorth && plinthSouth < south,
+                  "The plinth does not stand inside the walls");
+    mesh.AddBox({plinthWest, 0.0f, plinthNorth}, {plinthEast, s_FigureY, plinthSouth}, 1.0f);
     // Pillars in the northern half to take cover behind.
     for (const auto& [x, z] : {std::pair(-8.0f, -12.0f), std::pair(8.0f, -14.0f), std::pair(-16.0f, -18.0f),
                                std::pair(3.0f, -19.0f)})
